The board tests sample only a few bytes of what the firmware reads. Of the eight home positions, only the first and last are compared, and the refused position, 300, is far outside the range. Neither end of the accepted loop counts is tried. Servos exchanged in the image, or a bound that is off by one, would therefore go unnoticed until a robot moves wrongly. Extend the tests to cover all home positions, header options set separately, every step of a show that fills the EEPROM bank, values at the limits, and an answer with the longest payload.

The show image is a contract with firmware that is built separately, so these tests are the main place where a mistake in the byte layout can be caught on the PC side. A wrong offset does not crash anything in the editor. It sends a servo to the wrong position. That is why I want the checks to cover whole fields and not single samples taken from them.

The home positions show the weakness most clearly. The comment says that bytes 12 to 19 hold 100 to 107, but only `b[12]` and `b[19]` are compared. If the builder exchanged servos 2 and 3, byte 13 would be 102 and byte 14 would be 101, and both present checks would still pass. With a loop over all eight bytes, the same mistake fails at byte 13, and the message names the servo.

The steps have a related problem, which comes from the test data. The last line of `kBlock` gives 0 for servos 5, 6 and 7 in all three steps, and only the row of servo 8 has distinct values. No check on that block can tell those three servos apart, however many bytes it compares. Better step coverage therefore needs better input, and more assertions on the old block would not be enough.

I considered putting distinct values into `kBlock` itself. It mixes interpolation codes, though, and the layout test relies on its numbers, so I would rather leave it as it is. A small generator, `plainBlock`, is safer. It writes a block of any width in which each move has code 1, and in which the time and the positions follow from the step and servo numbers. The test can then compute each expected byte from the same two functions, `plainTime` and `plainPosition`.

The formulas are chosen to fit the format. The time is 100 plus 10 per step, so it passes 255 after the first steps and both bytes of the word matter. The position is 5 per step plus the servo index, so the eight servos of a step always differ. For the last of 44 steps, counted as 43 from zero, the time is 530, stored as 0x12 then 0x02, and the positions run from 215 to 222. All of these are within 0..255.

The width of that show should be the EEPROM capacity, because that is the largest show the board keeps in a bank. The header derives it as (512 - 20) / 11, which is 44. The image then has 504 bytes, and one more step would make 515, which no longer fits into 512. Checking both sides of that limit ties the capacity constant to an image that was really built. I do not build a 45-step show, because whether such a show is accepted depends on where it is going to be stored.

The options need a test that sets them one at a time. If both flags are only ever on together, a builder that set both bits for either option would look correct. The test first builds with default options and expects a flags byte of 0, one round and no pause. Then it sets `autostart` alone and `endHome` alone. Each must give a nonzero flags byte, and the two bytes must add up to 3, which leaves only 1 and 2.

I deliberately do not state which of the two flags is bit 0. The order is probably autostart first, but the firmware's own header would have to confirm it. For the words, I use 65535 rounds and a pause of 65534 ms. These fill both bytes of each field, and since they differ, exchanged fields are also noticed. The helper lambda resizes the bytes to the header size, so a refused build fails its expectation without the test reading out of bounds.

For refusals, the present position case uses 300. Suppose the bound were written as greater than 256. Then 300 would still be refused and the case would pass, while 256 would get through and end up as 0 in a single byte. A case with 256 in step 2 closes that gap. A case with -1 for servo 2 does the same for the lower end and also checks that the message names the right servo. Both expected texts follow the wording already required for 300.

`buildShow` also promises to refuse a negative step time, so I want a case for that in the same table. I only require the word "step" in the reason, because I have nothing that fixes the rest of the sentence. The important result is the refusal itself: stored as an unsigned word, -10 would become 65526, which the board would play as a step of almost eleven minutes.

The loop counts have the same kind of gap. The comment states an accepted range of 1 to 65535, and the list of refused texts contains "0" and "65536", but the only count accepted near there is 3. A parser that stopped at 65534 would satisfy all of that. Parsing "1" and "65535" and comparing the results pins both ends from the inside, next to the refusals that pin them from the outside.

On the protocol side, the last check shows that a request is an answer with a byte in front, but it does so with an empty payload. An answer with `kMaxPayload` bytes lets me check the length byte, and the CRC over type, length and payload with the high byte first. I place the two mark bytes inside the payload, since a reader that looked for marks in the middle of a frame would break there. The reader first gets everything except the last byte and must return nothing. After that byte arrives, it must return the frame with its payload intact.

I leave a damaged length byte out of this. Such a frame can claim bytes of the one after it, and what the reader should then recover is a question of its own. All the new expectations follow from the headers' comments or from the checks already present, so they should hold for the program as it stands. The file's opening comment lists what is covered, so it has to mention the limits and the frame layout as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how buildShowFromBlock turns the editor's block into the image the board reads: header
  * fields, step layout and the CRC over everything after the first four bytes, and the reasons it
- * gives for blocks it refuses. Also checks parseLoops, and the answer reader that finds frames
- * among noise and in pieces.
+ * gives for blocks it refuses, with values at the limits of each field. Also checks parseLoops,
+ * the layout of the protocol's frames, and the answer reader that finds frames among noise and in
+ * pieces.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,29 @@
 
 // Little-endian 16-bit word: the low byte comes first.
 unsigned word(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
+
+// Step time and position in plainBlock, steps and servos counted from 0. The times outgrow one
+// byte, and the servos of a step all differ, so that no two can be exchanged unnoticed.
+int plainTime(int step) { return 100 + 10 * step; }
+int plainPosition(int step, int servo) { return 5 * step + servo; }
+
+// A block of `steps` moves, each with code 1.
+std::string plainBlock(int steps)
+{
+    std::string block;
+    for (int row = kInRow; row <= kLastServoRow; ++row) {
+        if (row > kInRow)
+            block += '\r';
+        for (int step = 0; step < steps; ++step) {
+            const int value = row == kInRow   ? 1
+                              : row == kDtRow ? plainTime(step)
+                              : row == kTtRow ? 0
+                                              : plainPosition(step, row - kFirstServoRow);
+            block += (step > 0 ? "\t" : "") + std::to_string(value);
+        }
+    }
+    return block;
+}
 
 } // namespace
 
@@ -49,8 +73,8 @@
     EXPECT_EQ(word(b, 8), 0u); // for ever
     EXPECT_EQ(word(b, 10), 1500u);
     // Bytes 12 to 19 hold the eight home positions, 100 to 107 as set above.
-    EXPECT_EQ(b[12], 100);
-    EXPECT_EQ(b[19], 107);
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(b[12 + i], 100 + i) << "servo " << i + 1;
     // Step 2: code 1, 1.20 s, servo 1 at 200, servo 8 at 254.
     const std::size_t step2 = kHeaderSize + kStepSize;
     EXPECT_EQ(b[step2], 1);
@@ -76,6 +100,9 @@
     };
     const Case cases[] = {
         {"position beyond 255", "1\t1\r10\t10\r0\t0\r300\t0", 2, "step 1 has servo 1 at 300, outside 0..255"},
+        {"position just beyond 255", "1\t1\r10\t10\r0\t0\r0\t256", 2, "step 2 has servo 1 at 256, outside 0..255"},
+        {"position below 0", "1\t1\r10\t10\r0\t0\r0\t0\r-1\t0", 2, "step 1 has servo 2 at -1, outside 0..255"},
+        {"negative step time", "1\t1\r10\t-10\r0\t0\r0\t0", 2, "step"},
         {"3-point move without its end", "1\t3\t1\r10\t10\t10\r0\t0\t0\r1\t2\t3", 3, "step 2"},
         {"not a number", "1\tx\r10\t10", 2, "step 2 has a value that is not a number: \"x\" in row 1 (In)"},
         {"no steps", "", 0, "the sequence has no steps"},
@@ -88,6 +115,53 @@
     }
 }
 
+TEST(ShowImage, KeepsEachOptionInItsOwnPlaceInTheHeader)
+{
+    const auto header = [](const ShowOptions& options) {
+        ShowImage show;
+        std::string why;
+        EXPECT_TRUE(buildShowFromBlock(kBlock, 3, Robot{}, options, show, &why)) << why;
+        show.bytes.resize(kHeaderSize); // can be indexed even after a refusal
+        return show.bytes;
+    };
+    const auto plain = header({});
+    EXPECT_EQ(plain[5], 0);
+    EXPECT_EQ(word(plain, 8), 1u);
+    EXPECT_EQ(word(plain, 10), 0u);
+    ShowOptions atPowerUp, toHome, longest;
+    atPowerUp.autostart = true;
+    toHome.endHome = true;
+    // Two nonzero flags that add up to 3 are one bit each.
+    const int autostartFlag = header(atPowerUp)[5], endHomeFlag = header(toHome)[5];
+    EXPECT_NE(autostartFlag, 0);
+    EXPECT_NE(endHomeFlag, 0);
+    EXPECT_EQ(autostartFlag + endHomeFlag, 3);
+    longest.loops = 65535;
+    longest.pauseMs = 65534;
+    EXPECT_EQ(word(header(longest), 8), 65535u);
+    EXPECT_EQ(word(header(longest), 10), 65534u);
+}
+
+TEST(ShowImage, StoresEveryStepOfAShowThatFillsTheEepromBank)
+{
+    const int steps = kEepromStepCapacity;
+    ShowImage show;
+    std::string why;
+    ASSERT_TRUE(buildShowFromBlock(plainBlock(steps), steps, Robot{}, {}, show, &why)) << why;
+    const auto& b = show.bytes;
+    ASSERT_EQ(b.size(), kHeaderSize + steps * kStepSize);
+    // It fits, and one more step would not.
+    EXPECT_LE(b.size(), kEepromBankSize);
+    EXPECT_GT(b.size() + kStepSize, kEepromBankSize);
+    for (int step = 0; step < steps; ++step) {
+        const std::size_t at = kHeaderSize + step * kStepSize;
+        EXPECT_EQ(b[at], 1) << "step " << step + 1;
+        EXPECT_EQ(word(b, at + 1), static_cast<unsigned>(plainTime(step))) << "step " << step + 1;
+        for (int servo = 0; servo < 8; ++servo)
+            EXPECT_EQ(b[at + 3 + servo], plainPosition(step, servo)) << "step " << step + 1 << " servo " << servo + 1;
+    }
+}
+
 TEST(ShowImage, LoopCounts)
 {
     int loops = -1;
@@ -96,6 +170,10 @@
     EXPECT_EQ(loops, 0);
     EXPECT_TRUE(parseLoops("3", loops));
     EXPECT_EQ(loops, 3);
+    EXPECT_TRUE(parseLoops("1", loops));
+    EXPECT_EQ(loops, 1);
+    EXPECT_TRUE(parseLoops("65535", loops));
+    EXPECT_EQ(loops, 65535);
     // The accepted range is 1 to 65535; trailing characters and other capitalisations are refused.
     for (const char* bad : {"0", "-1", "65536", "3x", "", "Forever"})
         EXPECT_FALSE(parseLoops(bad, loops)) << bad;
@@ -127,3 +205,25 @@
     // After the 0xFF sync byte, a request is byte for byte an answer of the same type.
     EXPECT_EQ(request.substr(1), encodeAnswer('I', {}));
 }
+
+TEST(BoardFrames, TheLongestAnswerIsLaidOutAndReadBackWhole)
+{
+    std::vector<std::uint8_t> payload(kMaxPayload, 0x11);
+    payload[10] = kMark1; // inside a payload the marks are data
+    payload[11] = kMark2;
+    const std::string answer = encodeAnswer('r', payload);
+    const std::vector<std::uint8_t> b(answer.begin(), answer.end());
+    ASSERT_EQ(b.size(), 4 + kMaxPayload + 2);
+    EXPECT_EQ(b[2], 'r');
+    EXPECT_EQ(b[3], kMaxPayload);
+    // The CRC covers type, length and payload, and follows them high byte first.
+    EXPECT_EQ(crc16(b.data() + 2, b.size() - 4), b[b.size() - 2] << 8 | b.back());
+    AnswerReader reader;
+    reader.feed(answer.data(), answer.size() - 1);
+    EXPECT_FALSE(reader.next().has_value());
+    reader.feed(&answer.back(), 1);
+    const auto frame = reader.next();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->type, 'r');
+    EXPECT_EQ(frame->payload, payload);
+}
